The RectTransform tests read only two of the four corners that GetWorldCorners returns, the bottom-left and the top-right, and they do not look at GetLocalCorners. The header documents a fixed order for both, so code that walks the outline depends on it, yet swapping the other two corners would pass.

Please pin all four corners, local and world, in the documented order for the layout table, the scaled canvas at both screen sizes, and the rectangle whose ancestors are resized or moved. Also add a table case anchored to part of its parent with an uneven pivot.

The layout table test ends each case by calling GetWorldCorners and comparing corners[0] with the minimum of expectedOnCanvas and corners[2] with its maximum. The scaler test does the same for the stretched rectangle, against (0, 0) and (540, 960). Neither place reads index 1 or 3. The header promises bottom-left, top-left, top-right, bottom-right, so half of that promise is unchecked.

The two corners that are read lie on one diagonal, and that is why the gap matters. Take the top-right corner case, whose expected rectangle is (440, 440, 50, 40). The present checks want (440, 440) at index 0 and (490, 480) at index 2. If indices 1 and 3 were exchanged, so that (490, 440) came before (440, 480), both checks would still pass, although the outline would now run the other way round. Checking every index makes that exchange fail, because index 1 has to be (440, 480) and index 3 has to be (490, 440).

GetLocalCorners carries the same ordering promise but answers in a different space. The header places the minimum corner of rect() at -pivot * size, so the local expectation can be worked out from values the table already holds. For the same case the pivot is (1, 1) and the size is 50 by 40, which gives local corners (-50, -40), (-50, 0), (0, 0) and (0, -40). I also compare rect() with that rectangle, so a failure shows whether the rectangle or only its corners went wrong.

I prefer one helper that takes the local and the world rectangle over eight literal comparisons at each place. The order is then written down once, as fractions of the rectangle, and each test states just the two rectangles it expects. The comparison stays in Vector2, as the present checks do, because the tests here are about the layout plane and not about depth. The index goes into the failure trace, since otherwise a mismatch would not say which corner it was.

The extra table case is chosen so that mistakes cannot cancel out. Its anchors run from (0.25, 0) to (0.75, 0.5), its pivot is (0.25, 0.75), its sizeDelta is (-20, 20) and its anchoredPosition is (4, -6). In the 400x200 parent the anchors enclose 200 by 100, so the size is 180 by 120. The pivot lands at (154, 69) from the parent's corner, which puts the minimum corner at (109, -21). With the parent at (100, 300) the rectangle on the canvas is (209, 279, 180, 120). The offsets follow as (9, -21) and (-11, -1). The rectangle hangs below its parent, which is legal, because nothing in the layout rule clips it.

The scaled canvas is where the two spaces really differ. On the first screen the factor is 0.5, so the local corners span (-540, -960) to (540, 960) in canvas units, while the world corners span (0, 0) to (540, 960) in pixels. After the change to 1080x1620 the factor is 1.0 and both spaces have the same size, but the local origin stays at the centre pivot. Checking both sizes catches a corner query that applies the scale in the wrong space or holds on to the old one.

The reconcile test needs care with ordering. Today it asks canvasRect straight after each change, and that call may bring the chain up to date before anything else looks at it. The corner check therefore has to come before canvasRect, and inside the helper the world query has to come before the local one. GetWorldCorners must then do the reconciling itself, as the header says every query does. The leaf keeps its local rectangle (-10, -10, 20, 20) throughout, while its world rectangle goes from (330, 320) to (280, 270).

No existing expectation is lost, because indices 0 and 2 are still compared with the same points. All the values are whole numbers or simple binary fractions, so the tolerant Vector2 comparison should be enough without a wider margin.

@@ -11,6 +11,21 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// Checks both corner queries, each in the order bottom-left, top-left, top-right, bottom-right:
+// `local` is the rectangle in the object's own space, `world` the one it covers in world x, y.
+void ExpectCorners(const RectTransform& rt, const Rect& local, const Rect& world) {
+    // World first: it has to reconcile the rectangle without help from another query.
+    const auto worldCorners = rt.GetWorldCorners();
+    const auto localCorners = rt.GetLocalCorners();
+    const Vector2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vector2(worldCorners[i]), world.min() + fractions[i] * world.size()) << "world corner " << i;
+        EXPECT_EQ(Vector2(localCorners[i]), local.min() + fractions[i] * local.size()) << "local corner " << i;
+    }
+}
+} // namespace
 
 TEST(RectTransformTest, AnchorsPivotAndOffsetsGiveTheRect) {
     testing_support::TestWorld world;
@@ -61,6 +76,15 @@
          {105, 385, 380, 30},
          {5, -15},
          {-15, 15}},
+        {"over part of the parent, uneven pivot",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {-20, 20},
+         {4, -6},
+         {209, 279, 180, 120},
+         {9, -21},
+         {-11, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +101,11 @@
         rt.SetOffsetMin(c.offsetMin);
         rt.SetOffsetMax(c.offsetMax);
         EXPECT_EQ(rt.canvasRect(), c.expectedOnCanvas);
-        const auto corners = rt.GetWorldCorners(); // overlay world space is screen pixels
-        EXPECT_EQ(Vector2(corners[0]), c.expectedOnCanvas.min());
-        EXPECT_EQ(Vector2(corners[2]), c.expectedOnCanvas.max());
+        // In its own space the rectangle starts at -pivot * size, wherever it is anchored.
+        const Vector2 size = c.expectedOnCanvas.size();
+        const Rect local(-c.pivot * size, size);
+        EXPECT_EQ(rt.rect(), local);
+        ExpectCorners(rt, local, c.expectedOnCanvas); // overlay world space is screen pixels
     }
 }
 
@@ -113,15 +139,15 @@
     world.Step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(1080, 1920));
-    const auto corners = full.GetWorldCorners();
-    EXPECT_EQ(Vector2(corners[0]), Vector2(0, 0));
-    EXPECT_EQ(Vector2(corners[2]), Vector2(540, 960));
+    // Local corners are in canvas units, world corners in screen pixels.
+    ExpectCorners(full, Rect(-540, -960, 1080, 1920), Rect(0, 0, 540, 960));
 
     // A wider screen matched on width keeps the layout width, so the canvas gets taller.
     engine::Screen::SetResolution(1080, 1620);
     world.Step();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_EQ(full.rect().size(), Vector2(1080, 1620));
+    ExpectCorners(full, Rect(-540, -810, 1080, 1620), Rect(0, 0, 1080, 1620));
 
     engine::CanvasScaler scaler;
     scaler.matchWidthOrHeight = 0.5f;
@@ -186,8 +212,11 @@
 
     outer.SetSizeDelta({300, 300});
     middle.transform().SetLocalPosition({10, 0, 0});
+    // The corners are asked for first, so they cannot lean on canvasRect's reconcile.
+    ExpectCorners(leaf, Rect(-10, -10, 20, 20), Rect(330, 320, 20, 20));
     EXPECT_EQ(leaf.canvasRect(), Rect(330, 320, 20, 20));
     outer.SetSizeDelta({200, 200});
+    ExpectCorners(leaf, Rect(-10, -10, 20, 20), Rect(280, 270, 20, 20));
     EXPECT_EQ(leaf.canvasRect(), Rect(280, 270, 20, 20));
     EXPECT_EQ(middle.anchoredPosition(), Vector2(10, 0));
 }
